An owned place that is not the selected one loses its gold bonus when its apple bonus is zero, because SetSkinAddedPlace tests only the apple rate before adding either. A player who unlocks a place that raises gold alone gets nothing from it until it is selected, while hewling and otter skins have each bonus judged separately. Make the two bonuses of an unselected, owned place count independently: a rate above zero adds its reduced share, and a rate of zero or below adds nothing. Hewling, otter and apple sums must keep their present values.

SetSkinAddedPlace walks placeDatas from row 1 and builds two sums, apple and gold. The selected row adds both rates in full. Any other row has to pass one combined condition: it must be owned and its addAppleDropRate must be above zero. Only then are both rates added, each multiplied by notUsedSkinFactor.

The fault is in that combined condition. The apple rate decides whether the gold rate counts, although the two are separate fields feeding separate sums. A place with addAppleDropRate of 0 and a positive addGoldRate is skipped as a whole, so its gold is lost. Nothing signals this: skinAddedGoldRateSummary and the rounded skinAddedGoldRate are simply too small.

The other two skin tables show what the rule should be. In the hewling loop, an owned but unselected row has powerkickAdd and powerswingScaleAdd tested separately, and each adds its own reduced share. The otter loop does the same with criticalAdd and criticalPowerAdd. I see no reason in the place loop for its gold to depend on its apples, so I treat the difference as a slip and not as a design choice.

An example makes the loss concrete. Take a notUsedSkinFactor of 0.5, a selected place with an apple rate of 1.0 and a gold rate of 0.5, and a second, owned place with an apple rate of 0 and a gold rate of 2.0. Today the second place fails the apple test, so gold ends at 0.5 and apple at 1.0. With each rate judged on its own, the second place adds 0.5 times 2.0, so gold ends at 1.5 while apple stays at 1.0.

The smallest repair would be to split the condition inside the place loop into two nested tests, as the other loops do. That gives the right sum, but it leaves the same rule written out by hand three times: selected in full, owned in part, positive values only. Having three copies is what allows one of them to drift from the others unnoticed, so I would rather remove the cause along with the symptom.

I therefore put the rule in one small file-local class, SkinShares. It holds the unlock list, the selected row number and the factor for unused skins, and its Of function answers one question: how much does this bonus of this row add? Because Of receives a single bonus, it has no second bonus to look at, and the mistake in the place loop can no longer be expressed. Each loop is then left with choosing the fields and converting their units.

I keep the class in the anonymous namespace because Player is declared in a header that other parts of the program include, and this rule is a detail of how the sums are made. It needs no access to Player: the factor is passed in when the object is built. The unlock list is held by reference, which is safe because the object lives only as long as the function that reads dm->gameData.

The bounds handling has to survive the move. Owned already treats a row past the end of the saved unlock list as not owned, and SkinShares calls it for that answer, so a short list is still safe. The selected row is compared first and never reaches the ownership test, which preserves the present behaviour: a selected skin counts in full whether or not the unlock list marks it.

The sign of a bonus deserves care. A selected row adds its value as it stands, even a negative one, and that remains so. For the hewling and otter tables, an unselected row counts only positive bonuses, and that remains too. For places there is one further difference: an owned place with a positive apple rate and a negative gold rate subtracts a share of gold today, and it will add nothing instead. Such a row is probably not in the table, and ignoring it matches the other two skin kinds.

The hewling and otter results must not move. The unselected percent bonuses are now scaled to a fraction before the test against zero instead of after it. For whole percents this makes no difference: a powerswingScaleAdd of 1 or more stays above zero after the multiplication by 0.01f, and 0 stays at zero. The order of the factors in the final product is swapped, but a floating-point product of two values does not depend on their order.

A hewling example confirms it. With a factor of 0.5, a selected powerkickAdd of 4 and an owned one of 3, the present loop computes 4 plus 1.5, which is 5.5. Through SkinShares the selected row returns 4 and the owned row returns 0.5 times 3, so the sum is again 5.5. A row that is not owned returns 0, and adding 0 leaves the running total as it was.

The apple sum is equally unaffected. An owned place with a positive apple rate contributes the same product as before, and one with a zero rate contributed nothing before and contributes nothing now. So the drop chance derived from that sum stays put, including the DisplayAppDropRateForStatus reading that the stats tests already pin. Only the two gold fields can change, and whatever reads skinAddedGoldRate will probably pay out slightly more for players who own such places.

The comments need attention as well. The text above SetSkinAddedHewling spells out the selected and owned rule, which now belongs next to SkinShares, so I shorten it to the part about rows and keep the worked numbers. SetSkinAddedPlace has no description at the moment, so it gets one stating that a place raising only gold still adds its gold. The notes on units stay beside the conversions they explain.

A test should pin the case that fails now: an owned, unselected place with an apple rate of zero and a positive gold rate, checked through skinAddedGoldRateSummary and skinAddedGoldRate after SetSkinAddedPlace. Its mirror, with apples but no gold, should leave the gold sum alone. I would also cover a gold-only place that is not owned, which must add nothing, and a selected one, which must add its full rate. Existing expectations for places still have to be checked for any that rely on the skipped gold.

@@ -33,6 +33,33 @@
 bool Owned(const std::vector<int32_t>& unlocks, std::size_t row) {
     return row < unlocks.size() && unlocks[row] != 0;
 }
+
+// How much the rows of one skin table add to the hero's bonuses. The hewling, otter and place sums
+// all ask here, so the three tables follow the same rule.
+class SkinShares {
+public:
+    // The unlock list is kept by reference and must outlive the object.
+    SkinShares(const std::vector<int32_t>& unlockList, int32_t selectedRow, float unusedFactor)
+        : unlocks(unlockList), selected(selectedRow), factor(unusedFactor) {}
+
+    // The share of one bonus of a row. The selected row counts in full without an unlock check.
+    // Any other row counts only when owned and only for a bonus above zero, scaled by the factor.
+    // Each bonus is judged by itself, so a row's zero bonus does not hide its other one.
+    float Of(std::size_t row, float bonus) const {
+        if (static_cast<int32_t>(row) == selected) {
+            return bonus;
+        }
+        if (bonus > 0.0f && Owned(unlocks, row)) {
+            return factor * bonus;
+        }
+        return 0.0f;
+    }
+
+private:
+    const std::vector<int32_t>& unlocks;
+    int32_t selected;
+    float factor;
+};
 
 }  // namespace
 
@@ -253,10 +280,9 @@
     SetSkinAddedPlace();
 }
 
-// Sums the bonuses of the hewling rows, starting at row 1, so row 0 adds nothing. The selected row
-// counts in full without an unlock check; other rows count only when owned, scaled by
-// notUsedSkinFactor. With a factor of 0.5, a selected kick bonus of 4 and an owned one of 3 give
-// 5.5.
+// Sums the bonuses of the hewling rows, starting at row 1, so row 0 adds nothing. SkinShares
+// decides how much of each bonus counts, with notUsedSkinFactor for the unselected rows. With a
+// factor of 0.5, a selected kick bonus of 4 and an owned one of 3 give 5.5.
 void Player::SetSkinAddedHewling() {
     if (dm == nullptr) {
         return;
@@ -264,21 +290,13 @@
     float kick = 0.0f;
     float swing = 0.0f;
     const auto& rows = dm->HewlingDatas;
-    const int32_t selected = dm->gameData.hewlingSkinNumber;
+    const SkinShares shares(dm->gameData.hewlingUnlock, dm->gameData.hewlingSkinNumber,
+                            notUsedSkinFactor);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const HewlingData& row = rows[i];
-        if (static_cast<int32_t>(i) == selected) {
-            kick += static_cast<float>(row.powerkickAdd);
-            // The table holds whole percents, so 25 becomes 0.25 here.
-            swing += static_cast<float>(row.powerswingScaleAdd) * 0.01f;
-        } else if (Owned(dm->gameData.hewlingUnlock, i)) {
-            if (row.powerkickAdd > 0) {
-                kick += notUsedSkinFactor * static_cast<float>(row.powerkickAdd);
-            }
-            if (row.powerswingScaleAdd >= 1) {
-                swing += static_cast<float>(row.powerswingScaleAdd) * 0.01f * notUsedSkinFactor;
-            }
-        }
+        kick += shares.Of(i, static_cast<float>(row.powerkickAdd));
+        // The table holds whole percents, so 25 becomes 0.25 here.
+        swing += shares.Of(i, static_cast<float>(row.powerswingScaleAdd) * 0.01f);
     }
     // Both forms are kept because readers differ: DisplayPowerSwingAmplifyStatus adds the exact
     // swing sum, while DisplayPowerSwingRateForStatus adds the rounded kick.
@@ -297,20 +315,12 @@
     float critical = 0.0f;
     float multiplier = 0.0f;
     const auto& rows = dm->otterDatas;
-    const int32_t selected = dm->gameData.otterSkinNumber;
+    const SkinShares shares(dm->gameData.otterUnlock, dm->gameData.otterSkinNumber,
+                            notUsedSkinFactor);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const OtterData& row = rows[i];
-        if (static_cast<int32_t>(i) == selected) {
-            critical += static_cast<float>(row.criticalAdd);
-            multiplier += static_cast<float>(row.criticalPowerAdd) * 0.01f;
-        } else if (Owned(dm->gameData.otterUnlock, i)) {
-            if (row.criticalAdd > 0) {
-                critical += notUsedSkinFactor * static_cast<float>(row.criticalAdd);
-            }
-            if (row.criticalPowerAdd > 0) {
-                multiplier += static_cast<float>(row.criticalPowerAdd) * 0.01f * notUsedSkinFactor;
-            }
-        }
+        critical += shares.Of(i, static_cast<float>(row.criticalAdd));
+        multiplier += shares.Of(i, static_cast<float>(row.criticalPowerAdd) * 0.01f);
     }
     skinAddedCriticalRateSummary = critical;
     skinAddedCriticalEfficiencySummary = multiplier;
@@ -318,6 +328,8 @@
     skinAddedCriticalEfficiency = RoundToTenth(multiplier);
 }
 
+// Works like SetSkinAddedHewling, with placeDatas and placeUnlock. The apple and gold rates of a
+// row count independently, so an owned place that raises only gold still adds its share of gold.
 void Player::SetSkinAddedPlace() {
     if (dm == nullptr) {
         return;
@@ -325,17 +337,13 @@
     float apple = 0.0f;
     float gold = 0.0f;
     const auto& rows = dm->placeDatas;
-    const int32_t selected = dm->gameData.placeSkinNumber;
+    const SkinShares shares(dm->gameData.placeUnlock, dm->gameData.placeSkinNumber,
+                            notUsedSkinFactor);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const PlaceData& row = rows[i];
-        if (static_cast<int32_t>(i) == selected) {
-            // Place rates are already floats in their final unit, so there is no 0.01 step here.
-            apple += row.addAppleDropRate;
-            gold += row.addGoldRate;
-        } else if (Owned(dm->gameData.placeUnlock, i) && row.addAppleDropRate > 0.0f) {
-            apple += notUsedSkinFactor * row.addAppleDropRate;
-            gold += notUsedSkinFactor * row.addGoldRate;
-        }
+        // Place rates are already floats in their final unit, so there is no 0.01 step here.
+        apple += shares.Of(i, row.addAppleDropRate);
+        gold += shares.Of(i, row.addGoldRate);
     }
     skinAddAppDropRateSummary = apple;
     skinAddedGoldRateSummary = gold;
